When a program raises its own error through yvrunerror and the run has no recovery point, the process ends with status 0, so scripts take the failure for success. It should end with status 1, and the host's exit call-back should be told of the failure.

The yvrunerror built-in prints its diagnostics and then calls EndRun(0). EndRun first asks YvRunHasJumpMark whether there is a recovery point. If there is one, YvRunErrorMessage(nullptr) unwinds to it and the code is not used. If there is none, EndRun calls std::exit(code), and the code here is the literal 0. An error that the program raised on purpose therefore ends the process with the status that means success, and nothing on this path notifies the exit call-back.

Passing 1 instead of 0 would correct the status but would still leave the host uninformed. yvhost.h already declares YvFatalError for this situation: it notifies the exit call-back with 1 and then ends the process with status 1. I want yvrunerror to finish that way when it cannot unwind. Both endings share the unwinding step, so I move that step into a small helper, UnwindRun, which returns only when there is no recovery point. EndRun then calls it and goes on to std::exit(code), while yvrunerror calls it and goes on to YvFatalError. I prefer this to a flag on EndRun, because EndRun keeps its single meaning of ending with the code it is given.

Take yvrunerror("bad input", 1) with no recovery point. At present the message and the call stack are requested, then the process ends with status 0. With the change the same output is requested, the exit call-back receives 1 and the process ends with status 1. With a recovery point, both versions reach YvRunErrorMessage(nullptr), so the unwinding stays as it is. EndRun(3) without a recovery point still gives status 3.

A test should call the built-in in a child process without a recovery point, and check both the status 1 and the value that an installed exit call-back receives. A second case should run it inside a program and check that the run still unwinds and the process goes on. YvFatalError is declared noreturn, so yvrunerror cannot fall through to its caller.

@@ -21,13 +21,19 @@
 // The version number that the version built-in reports.
 constexpr int kYvVersion = 410;
 
-// Ends the run: the exit call-back hears 0 and the run unwinds to its
-// recovery point. Without one the process ends with the code.
+// The exit call-back hears 0 and the run unwinds to its recovery point.
+// Returns only when there is none.
+void UnwindRun()
+{
+    if (YvRunHasJumpMark())
+        YvRunErrorMessage(nullptr);
+}
+
+// Ends the run; without a recovery point the process ends with the code.
 [[noreturn]] void EndRun(int code)
 {
-    if (!YvRunHasJumpMark())
-        std::exit(code);
-    YvRunErrorMessage(nullptr);
+    UnwindRun();
+    std::exit(code);
 }
 
 // Part of a file name: 0 all, 1 the directory, 2 the base name without its
@@ -89,7 +95,9 @@
         YvRunPrintErrorMsg(-1, nullptr);
     else if (mode == 1)
         YvRunPrintCallStack();
-    EndRun(0);
+    UnwindRun();
+    // Nowhere to unwind to: the process ends, and not as a success.
+    YvFatalError();
 }
 
 static void fnSystemcall(YvValue *rtn, YvValue *args, int) { YvValSetInt(rtn, ISystemCallA(StringArg(args, 0))); }
